When the colour conversions cannot be set up, the Failure says only that LittleCMS could not build "a colour profile" or "a colour transform". The constructor builds several of each, so the message does not tell which one failed, and whatever LittleCMS itself reported about the cause is lost. The Failure should name the profile, or the two colour spaces of the transform, and add LittleCMS's own reason when it gives one. It stays a Failure, the conversions give the same colours as today, and the error handling that the rest of the process uses with LittleCMS is left alone.

The constructor of ColourConversions creates three profiles (linear sRGB, encoded sRGB and D50 Lab) and then builds transforms between pairs of them. A null handle in Profile's constructor throws a Failure reading "LittleCMS could not build a colour profile", and a null result in transform throws "LittleCMS could not build a colour transform". Both texts are fixed, so they read the same whichever profile or pair was being built. LittleCMS can explain most failures, but only through an error handler. These calls all use its default context, and unless the program installs a handler there, the explanation is discarded.

Naming what failed is the easy half. Profile can carry a short name next to its handle, and transform already receives both profiles, so it can put their names into its message. Because linearSrgbProfile returns null for any failed step, including a tone curve or a tag that could not be written, the name "linear sRGB" covers that whole sequence. LittleCMS's reason is then what separates one step from another, which is why I want both halves.

For the reason I could call cmsSetLogErrorHandler, but that replaces the handler for everyone in the process who uses the default context. A context of our own with cmsSetLogErrorHandlerTHR keeps the effect local. The profiles, the tone curve and the transforms then have to be created in that context, which means the THR variants of the creation functions and the context as the first argument of cmsBuildGamma.

The lifetime of that context needs care. Transforms outlive the constructor and still need their context when they are deleted, so a context local to the constructor would be wrong. One context per object would need a new member in the class, and the header does not have to change for this. I prefer a single context in a function-local static, created on first use and never deleted. Its initialisation is thread-safe, and it costs one small allocation per process. If cmsCreateContext returns null, that value simply means the default context: everything is built as it is now, the default handler is untouched, and only the reason is missing.

The handler is called from C code, so it must not throw, and copying into a std::string could. A fixed char buffer filled by snprintf avoids that and at worst truncates a very long text. The buffer is thread_local because two threads may construct at the same time through the shared context, and each construction runs on one thread. I keep the first complaint and not the last, since a later one is often only the general consequence of the first. The constructor clears the buffer when it starts, so a reason from an earlier failed construction on the same thread cannot appear in a new message.

Two examples show the difference. If the encoded sRGB profile comes back null and LittleCMS says nothing, the present message is "LittleCMS could not build a colour profile", and the new one is "LittleCMS could not build the encoded sRGB profile". If the transform from linear sRGB to D50 Lab fails and the handler first receives the text "Couldn't link the profiles", the present message is "LittleCMS could not build a colour transform". The new one is "LittleCMS could not build the transform from linear sRGB to D50 Lab: Couldn't link the profiles".

Callers keep catching the same type, so the command line still maps it to its general failure exit code. Only the text differs. The formats, the rendering intent and cmsFLAGS_NOCACHE stay as they are, so I expect identical colours. One thing still has to be checked: a plug-in registered on the default context elsewhere would not reach the new one, though there is probably none.

These failures are hard to provoke in a test, because the profiles are built in and no caller supplies them. The useful check is that successful construction still behaves: the existing round trip to "#6a3fa0" and the white point at L = 100 should keep passing. Constructing and destroying several ColourConversions on different threads would also exercise the shared context.

@@ -18,13 +18,41 @@
 namespace nacrelle::tools {
 namespace {
 
+/// What LittleCMS first complained of on this thread since a construction began. A plain buffer,
+/// because the handler is called from C code and must not throw.
+thread_local char complaint[1024] = {};
+
+/// Later complaints are often consequences of the first, so only the first is kept.
+void keepFirstComplaint(cmsContext, cmsUInt32Number, const char* text) {
+    if (complaint[0] == '\0') std::snprintf(complaint, sizeof complaint, "%s", text);
+}
+
+/// The context everything here is built in. Never deleted: the transforms need it while they live.
+cmsContext complainingContext() {
+    static const cmsContext context = [] {
+        cmsContext made = cmsCreateContext(nullptr, nullptr);
+        // Null means the default context, whose handler is not ours to replace.
+        if (made != nullptr) cmsSetLogErrorHandlerTHR(made, keepFirstComplaint);
+        return made;
+    }();
+    return context;
+}
+
+/// Names what could not be built and adds LittleCMS's reason when it gave one.
+Failure failureToBuild(const std::string& what) {
+    std::string message = "LittleCMS could not build " + what;
+    if (complaint[0] != '\0') message.append(": ").append(complaint);
+    return Failure(message);
+}
+
 /// Owns a profile until the transforms that use it are built.
 struct Profile {
     cmsHPROFILE handle;
-    explicit Profile(cmsHPROFILE h) : handle(h) {
+    const char* name;  // as a Failure gives it
+    Profile(cmsHPROFILE h, const char* n) : handle(h), name(n) {
         // Throwing from the constructor means the destructor never runs, so cmsCloseProfile never
         // sees a null handle.
-        if (handle == nullptr) throw Failure("LittleCMS could not build a colour profile");
+        if (handle == nullptr) throw failureToBuild(std::string("the ") + name + " profile");
     }
     ~Profile() { cmsCloseProfile(handle); }
     Profile(const Profile&) = delete;
@@ -34,11 +62,11 @@
 /// Linear sRGB: LittleCMS's own sRGB profile (its primaries and white)
 /// with straight tone curves in place of the sRGB encoding.
 cmsHPROFILE linearSrgbProfile() {
-    cmsHPROFILE profile = cmsCreate_sRGBProfile();
+    cmsHPROFILE profile = cmsCreate_sRGBProfileTHR(complainingContext());
     if (profile == nullptr) return nullptr;
     // A gamma of 1.0 makes each channel's output equal its input, which is what makes the profile
     // linear.
-    cmsToneCurve* straight = cmsBuildGamma(nullptr, 1.0);
+    cmsToneCurve* straight = cmsBuildGamma(complainingContext(), 1.0);
     const bool written = straight != nullptr &&
                          cmsWriteTag(profile, cmsSigRedTRCTag, straight) &&
                          cmsWriteTag(profile, cmsSigGreenTRCTag, straight) &&
@@ -57,9 +85,12 @@
 void* transform(const Profile& from, cmsUInt32Number fromFormat, const Profile& to,
                 cmsUInt32Number toFormat) {
     // No cache: the transforms are shared by threads.
-    cmsHTRANSFORM made = cmsCreateTransform(from.handle, fromFormat, to.handle, toFormat,
-                                            INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
-    if (made == nullptr) throw Failure("LittleCMS could not build a colour transform");
+    cmsHTRANSFORM made =
+        cmsCreateTransformTHR(complainingContext(), from.handle, fromFormat, to.handle, toFormat,
+                              INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE);
+    if (made == nullptr) {
+        throw failureToBuild(std::string("the transform from ") + from.name + " to " + to.name);
+    }
     return made;
 }
 
@@ -82,11 +113,13 @@
 }
 
 ColourConversions::ColourConversions() {
+    // A complaint from an earlier construction must not explain a failure of this one.
+    complaint[0] = '\0';
     // The profiles are needed only while the transforms are created. The transforms outlive them,
     // because the profiles close only when this constructor ends.
-    const Profile linear(linearSrgbProfile());
-    const Profile encoded(cmsCreate_sRGBProfile());
-    const Profile lab(cmsCreateLab4Profile(nullptr));  // D50
+    const Profile linear(linearSrgbProfile(), "linear sRGB");
+    const Profile encoded(cmsCreate_sRGBProfileTHR(complainingContext()), "encoded sRGB");
+    const Profile lab(cmsCreateLab4ProfileTHR(complainingContext(), nullptr), "D50 Lab");
     linearToLab_ = transform(linear, TYPE_RGB_DBL, lab, TYPE_Lab_DBL);
     encodedToLab_ = transform(encoded, TYPE_RGB_DBL, lab, TYPE_Lab_DBL);
     encodedToLinear_ = transform(encoded, TYPE_RGB_DBL, linear, TYPE_RGB_DBL);
